The event bus tests only ever check waitUntilIdle on the path where it succeeds. No test checks that it returns false when the time runs out, although callers depend on that answer to know whether listeners have finished. Please cover a wait that times out while a listener is running, several waits at the same time, and waits that must include pending removals and events queued by a listener. A test that leaves the dispatch thread held should also finish cleanly when its scope ends, so that it neither hangs nor leaves a listener using destroyed objects.

The tests use waitUntilIdle as their synchronisation point: they publish, wait, and then read what the listeners recorded. In the count test and in the concurrent publishers test, the wait is wrapped in ASSERT_TRUE with a limit of 20s. Those checks say that the bus eventually goes idle. They say nothing about the other answer, which is false when the timeout passes while there is still work.

That second answer matters because the function is also meant for orderly shutdown. The bus promises to block until both queues are empty and no entry is running, or until the timeout passes, and to return true only for idleness. If it returned true too early, a caller would read results that a listener is still writing. A regression of that sort would show up here only as an occasional wrong count, not as a clear failure of the wait itself.

The fixture for a deterministic check is already there. DispatchGate registers a listener for its own Held event, and close() publishes that event and waits until the dispatch thread is held inside the listener. From that moment until open(), an entry is certainly running, so the bus cannot be idle whatever the scheduler does. I therefore need no sleeps and no guess about how long a listener takes.

The count test gives a useful first case. Right after gate.close() the queue count is 0, because the held entry has already been taken from the queue. At present nothing in that test asks whether the bus is idle at this point. With waitUntilIdle(0ms) there, the expected answer is false, and since no event is waiting, it can only come from the running entry. An implementation that looked only at the queues would return true and fail. A second check belongs after the removal marker, when the count is 3, so that the busy answer is also pinned with entries waiting.

A dedicated timeout test should also establish that a failed wait has no side effect. With the gate closed and Ping{1} published, waits of 0ms and 20ms both have to return false, the queue count has to stay at 1, and the listener must not have been called. After the gate opens, the long wait returns true and the call count is 1. I also want a wait of 0ms to succeed on a bus that has received nothing, and again once the bus is idle, because a zero timeout should still report the current state. I do not measure elapsed time, since such bounds are fragile on a loaded machine.

Simultaneous waits need a second thread. A small helper, wait_in_background, runs the 20s wait through std::async with std::launch::async and returns a std::future<bool>. I prefer this to a raw std::thread writing into a captured bool, because the future carries the result and its destructor joins the work. The explicit launch policy matters: a deferred future would report future_status::deferred from wait_for and would not begin waiting until get().

With the gate closed, I start two such waits and check that both futures report future_status::timeout. That holds whether the background threads have already entered the wait or have not started yet, because neither can complete while the listener is held. I then publish Ping{2} behind the earlier Ping{1} and open the gate. Both futures must yield true, and the sum must be 3, so the waits also cover an event that was queued after they were started.

This test has a limit. If the bus woke just one waiter, the other would probably reach its 20s limit, look at the state again and still return true. The test would then be slow rather than red. I accept that, because the documented result is the boolean, and a tight upper bound on time would make the test unreliable.

Removal markers deserve their own case, because unlistenAll only queues the removal. I register a Ping listener and then construct the gate, so there are two listener types. With the gate closed, I queue the removal of the Ping token and expect a zero wait to return false. After opening and a successful wait, the type count must be 1, because only the gate's Held listener is left. That ties a true answer to the removal having been carried out.

The last case is work created by work. A Ping listener records the value and, when it is above zero, queues a Ping with the value reduced by one. Publishing Ping{3} must give 3, 2, 1, 0 by the time the wait returns true. If the bus reported idle between the end of one entry and the start of the next, the vector could be shorter. The listener calls queueEvent directly and does not use publish, because publishers should signal wakeCondition holding no bus lock, and a listener runs under listenersMutex. The wake is unnecessary anyway, since the thread that would be woken is the one running the listener.

The same lock creates a trap for anyone who writes tests with the gate. While the gate is closed, the held listener keeps listenersMutex locked, so listen or listenerTypeCount on the test thread would block, and the test would never reach open(). The new cases register and count their listeners before closing the gate or after opening it. I want the comment on DispatchGate to state this rule, and also to mention the idle state now that the gate is used to observe it.

DispatchGate has a weakness of its own. Nothing opens it if a test returns early, and gate_ would then be destroyed while the dispatch thread is still waiting inside it. The bus destructor joins that thread, so the likely results are a hang or use of a destroyed object. More tests built on the gate make this worth fixing. Calling open() in the destructor is not enough, because the dispatch thread may still be on its way out of hold(). The destructor therefore also waits for idleness, and reports a failure if that does not happen within 20s.

Declaration order then does the rest. In the new tests, the gate is declared after the bus and after the counters that listeners capture, so it is destroyed first and the queue drains while those objects are still alive. When a test has already opened the gate and waited, the destructor's open() releases something already released and its wait should return at once. The existing count test therefore keeps its meaning.

Finally, the concurrent publishers test gains a background wait next to its own wait once the publishers are joined. Its 2000 events give the two waits a busy queue instead of a held one. The present assertions stay as they are, with the sum still required to be 2000, and the background result must be true as well. The file needs the standard header future for all of this and nothing from the bus beyond what it already offers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +29,25 @@
   bus.wakeCondition.notify_one();
 }
 
-// Holds the dispatch thread inside a listener until opened, so that queue counts can be
-// observed while the dispatch side takes nothing.
+// Waits for the bus to go idle on another thread; the future holds what the wait returned.
+std::future<bool> wait_in_background(core::AsyncEventBus& bus) {
+  return std::async(std::launch::async, [&bus] { return bus.waitUntilIdle(20s); });
+}
+
+// Holds the dispatch thread inside a listener until opened, so that queue counts and the idle
+// state can be observed while the dispatch side takes nothing. The held listener keeps the
+// listener table locked: register and count listeners before closing or after opening.
+// Declare the gate after everything the listeners use.
 class DispatchGate {
  public:
   explicit DispatchGate(core::AsyncEventBus& bus) : bus_(bus) {
     bus_.listen<Held>([this](const Held&) { gate_.hold(); });
+  }
+  // Opens the gate if the test has not, and waits for the dispatch thread to leave it: the held
+  // listener uses gate_, and what is queued behind it may use locals of the test.
+  ~DispatchGate() {
+    open();
+    EXPECT_TRUE(bus_.waitUntilIdle(20s)) << "the dispatch thread is still busy";
   }
   void close() {
     publish(bus_, Held{});
@@ -69,6 +83,7 @@
   core::AsyncEventBus bus;
   DispatchGate gate(bus);
   gate.close();
+  EXPECT_FALSE(bus.waitUntilIdle(0ms)) << "the held listener is still running";
 
   EXPECT_EQ(bus.getQueueEventCount(), 0u);
   bus.queueEvent(Ping{1});
@@ -77,10 +92,81 @@
   EXPECT_EQ(bus.getQueueEventCount(), 2u);
   bus.unlistenAll(12345);  // the marker counts like an event
   EXPECT_EQ(bus.getQueueEventCount(), 3u);
+  EXPECT_FALSE(bus.waitUntilIdle(0ms)) << "three entries wait behind the held listener";
 
   gate.open();
   ASSERT_TRUE(bus.waitUntilIdle(20s));
   EXPECT_EQ(bus.getQueueEventCount(), 0u);
+}
+
+// A wait that runs out says so and changes nothing: the queued event is still delivered later.
+TEST(EventBus, WaitUntilIdleTimesOutWhileDispatchIsHeld) {
+  core::AsyncEventBus bus;
+  std::atomic<int> calls{0};
+  bus.listen<Ping>([&](const Ping&) { ++calls; });
+  EXPECT_TRUE(bus.waitUntilIdle(0ms)) << "nothing was queued yet";
+  DispatchGate gate(bus);
+  gate.close();
+
+  publish(bus, Ping{1});
+  EXPECT_FALSE(bus.waitUntilIdle(0ms));
+  EXPECT_FALSE(bus.waitUntilIdle(20ms));
+  EXPECT_EQ(bus.getQueueEventCount(), 1u) << "a wait that timed out drops nothing";
+  EXPECT_EQ(calls.load(), 0);
+
+  gate.open();
+  ASSERT_TRUE(bus.waitUntilIdle(20s));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(bus.waitUntilIdle(0ms)) << "an idle bus needs no waiting";
+}
+
+TEST(EventBus, WaitUntilIdleServesSeveralWaiters) {
+  core::AsyncEventBus bus;
+  std::atomic<int> sum{0};
+  bus.listen<Ping>([&](const Ping& ping) { sum += ping.value; });
+  DispatchGate gate(bus);
+  gate.close();
+
+  publish(bus, Ping{1});
+  auto first = wait_in_background(bus);
+  auto second = wait_in_background(bus);
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  publish(bus, Ping{2});  // queued after the waits were started, and covered by them too
+
+  gate.open();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(sum.load(), 3);
+}
+
+TEST(EventBus, WaitUntilIdleCoversRemovalMarkers) {
+  core::AsyncEventBus bus;
+  const int removed = bus.listen<Ping>([](const Ping&) {});
+  DispatchGate gate(bus);
+  EXPECT_EQ(bus.listenerTypeCount(), 2u);
+  gate.close();
+
+  bus.unlistenAll(removed);
+  EXPECT_FALSE(bus.waitUntilIdle(0ms));
+
+  gate.open();
+  ASSERT_TRUE(bus.waitUntilIdle(20s));
+  EXPECT_EQ(bus.listenerTypeCount(), 1u) << "only the gate's own listener is left";
+}
+
+TEST(EventBus, WaitUntilIdleCoversEventsQueuedByAListener) {
+  core::AsyncEventBus bus;
+  std::vector<int> seen;  // written only on the dispatch thread, read after idle
+  bus.listen<Ping>([&](const Ping& ping) {
+    seen.push_back(ping.value);
+    // No wake-up: the dispatch thread is the one running this listener.
+    if (ping.value > 0) bus.queueEvent(Ping{ping.value - 1});
+  });
+
+  publish(bus, Ping{3});
+  ASSERT_TRUE(bus.waitUntilIdle(20s));
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
 }
 
 // An event nobody listens to is dropped without making a group for its type; tokens are
@@ -122,8 +208,10 @@
     });
   }
   for (auto& thread : publishers) thread.join();
+  auto other = wait_in_background(bus);  // a second wait beside this thread's own
   ASSERT_TRUE(bus.waitUntilIdle(20s));
   EXPECT_EQ(sum.load(), 2000);
+  EXPECT_TRUE(other.get());
 }
 
 // A listener that lets an exception escape. Its local sentinel says whether the stack was unwound
